The level tool can lose results without saying so. When its output cannot be written, for example because the disk is full, `Solve`, `Grade`, `Explain`, `Check` and `Generate` carry on and can still exit with 0. A level file whose buffered line fails on closing also counts as written.

Lost output should be an error on the error stream that names the first item lost, with exit code 1. `Solve`, `Grade` and `Explain` should then skip the remaining puzzles and say how many, and `Generate` should stop. Scripts rely on the exit code, so 0 must mean that the results arrived.

The commands write their results to `out` and never look at the state of that stream. A C++ output stream does not throw by default: when a write fails it sets an error bit, and every later `<<` does nothing. So the first failure loses one answer, and all the answers after it vanish as well, without any message.

The exit code hides this. `Solve`, `Grade`, `Explain` and `Check` all return `errors == 0 ? 0 : 1`, and `errors` is only raised through the reporter made by `ErrorReporter`. Nothing reports a failed stream, so a script that redirects `Solve` to a full disk gets an empty or cut file and a success code. `LevelToolCli.cpp` returns these values directly, so they probably become the exit code of the process.

`Generate` has the same gap in `OrderedWriter::Put`. It writes the line with a flush, erases it from `pending` and moves `nextToWrite` on, whatever the stream answered. The workers then keep making puzzles that nobody will receive, and generating can be slow.

The level files have a subtler form of the problem. The worker tests `file` right after `<<`, but a line that short usually still sits in the buffer of the `std::ofstream` at that point. The real write then happens in the destructor, which cannot tell anyone about a failure. The test catches a file that cannot be opened, but it can miss a full disk. Calling `file.close()` before the test forces the write and sets the fail bit when it goes wrong, so the present message `cannot be written` covers this case too.

For the commands that handle puzzles one at a time, the smallest remedy is one test of `out` before the return. That would correct the exit code, but it would not say where the output broke off, and the run would still solve every remaining puzzle for nothing. I prefer a small class, `AnswerOutput`, which flushes after each answer and reports the first one that is lost by its `source`. Someone who repeats the run then knows from where.

The flush after each answer is what makes that name trustworthy, because a buffered stream may notice a failure many answers later. `Solve` already flushes per answer, so nothing changes there. `Grade` writes its line without a flush today, and flushing it costs very little next to solving and grading the puzzle.

Ideally the run would end at the first loss, but `PuzzleInput::ForEach` takes callbacks that return `void`, so a callback has no ordinary way to end the reading. Throwing through `ForEach` would depend on how it treats exceptions, which would have to be checked first. I therefore let the callback return at once when `Open()` is false. The remaining input is still read and bad lines are still reported, but no more puzzles are solved. `Open()` counts the skipped puzzles and `Finish()` states the number, so the gap is explicit.

`AnswerOutput` keeps its own `lost` flag instead of asking the stream in `Open()`. If the stream had already failed before the first puzzle, a test of the stream alone would skip every puzzle without naming a lost one, and `Finish()` would state only their number. With the flag, the first puzzle is worked on, `Sent` finds the failure and reports it, and only then does the skipping begin. The flag also limits the loss report to one.

`Solve` needs some care because its `onError` writes to `out` as well. The class must receive `report`, which only uses the error stream, otherwise a lost answer would be reported into the broken stream and call `Sent` again. A bad input line also takes the place of an answer, so its copy in the output is checked too. Its message refers to the bad input above, since the text of that problem has just gone to the error stream.

In `Put` I return the index of the line the stream did not take, and nothing otherwise. The lost line stays in `pending` and `nextToWrite` stays on it. A later call from another worker therefore finds the same line, fails again and returns the same index. No extra member is needed, and the message names the right puzzle even when the worker that notices the loss has made a different one.

The early return from `Put` skips `turn.notify_all()`. That is safe as long as the caller goes through `fail`, which is already used for the file error and probably sets the stop flag and wakes the waiting workers. `Put` has released its mutex by the time `fail` runs, so the order of the locks does not become a problem. In file mode the line is empty, nothing is written to `out`, and the state of `out` plays no part, as now.

Take `Solve` on `a.txt` with three good puzzles on lines 1 to 3, and an `out` that refuses every write. Today the three puzzles are solved, the error stream stays empty and the result is 0. With the new lines the first puzzle is solved, and the error stream gets `error: the output cannot be written; first lost: a.txt:1` and then `error: puzzles skipped after that: 2`, assuming the sources read `a.txt:1` and so on. The result is 1. On a working stream the answers and the exit codes are the same as before.

Take `Generate` with a count of 3, one thread and the same stream. Today all three puzzles are made and the command ends as a success. Afterwards `Put(0, ...)` returns 0, the worker fails with `first lost: puzzle 1` and returns, and the other two puzzles are never started. `Check` writes only its summary to `out`, so that is the only thing to test there. The numbers in the summary are already settled when it is written, and a lost summary then raises `errors` and gives 1.

Tests can use a `std::ostream` over a small `std::streambuf` that refuses characters after a given number. They should pin down exit code 1 for each command, the name of the first lost puzzle, a single loss report, and the number skipped. A case with several threads in `Generate` should show that the run ends and does not hang. The failure on closing a level file is harder to provoke portably, so I would check it by hand on a full device.

@@ -119,6 +119,48 @@
         ++count;
     };
 }
+
+// The message for results that did not arrive; `what` names the first of them.
+std::string LostOutput(const std::string& what) {
+    return "the output cannot be written; first lost: " + what;
+}
+
+// Watches the stream that takes a command's answers. A stream that has failed drops all later
+// writes without a word, so each answer is flushed on its own and the first one lost is reported
+// by name.
+class AnswerOutput {
+public:
+    // The reporter must not write to `stream`, since it is called when that stream has failed.
+    AnswerOutput(std::ostream& stream, std::function<void(const std::string&)> reporter)
+        : out(stream), report(std::move(reporter)) {}
+    // Asked once before each puzzle. False when an earlier answer was lost: this one could not
+    // arrive either, so the caller skips the puzzle, which is counted here.
+    bool Open() {
+        if (!lost) return true;
+        ++skipped;
+        return false;
+    }
+    // Called after each answer, with the name of what it belongs to.
+    void Sent(const std::string& what) {
+        // Without the flush a failure could show many answers later, under the wrong name.
+        out.flush();
+        if (out || lost) return;
+        lost = true;
+        report(LostOutput(what));
+    }
+    // Called after the last puzzle.
+    void Finish() const {
+        if (skipped > 0) report("puzzles skipped after that: " + std::to_string(skipped));
+    }
+
+private:
+    std::ostream& out;
+    const std::function<void(const std::string&)> report;
+    // Kept apart from the stream's own state, so that a stream which had failed before the first
+    // answer is reported as well.
+    bool lost = false;
+    long long skipped = 0;
+};
 
 // The puzzle's one solution, or nothing with a message that it cannot be `used` ("graded").
 std::optional<std::vector<int>> UniqueSolution(PuzzleSolver& solver, const LevelPuzzle& puzzle, const char* used,
@@ -185,7 +227,9 @@
     }
     // Each index must be put once, even with an empty line. A missing index would hold back all
     // the lines after it and, in time, the workers waiting for the window to move.
-    void Put(int index, std::string line) {
+    // Returns the index of the first line that the stream did not take, or nothing while all is
+    // well. After a loss the caller must stop the run and call WakeAll, as no turn comes any more.
+    std::optional<int> Put(int index, std::string line) {
         std::lock_guard lock(mutex);
         pending.emplace(index, std::move(line));
         // Writes the run of finished lines that starts at `nextToWrite`. If 1 and 2 are pending
@@ -193,13 +237,19 @@
         for (auto it = pending.find(nextToWrite); it != pending.end(); it = pending.find(nextToWrite)) {
             // An empty line stands for a puzzle that went to its own file: nothing is printed, but
             // its turn still passes.
-            if (!it->second.empty()) out << it->second << "\n" << std::flush;
+            if (!it->second.empty()) {
+                out << it->second << "\n" << std::flush;
+                // The lost line stays pending and keeps its turn. A later call by another worker
+                // thus comes back to it and returns the same index.
+                if (!out) return nextToWrite;
+            }
             pending.erase(it);
             ++nextToWrite;
         }
         // Several workers may be waiting for different indexes, and the window may have moved by
         // more than one, so all of them must look again.
         turn.notify_all();
+        return std::nullopt;
     }
     // After a stop: taking the lock first keeps a worker from missing the wake-up between
     // its last look at the stop flag and its wait.
@@ -341,13 +391,20 @@
                 std::ofstream file(path, std::ios::binary | std::ios::trunc);
                 // The level line stores the job's own seed, base + i, in front of the board.
                 file << LevelFormat::ToLevelLine(job.Seed, o.boxRows, o.boxCols, solution, puzzle) << "\n";
+                // The line may still be in the stream's buffer. Closing writes it out, so that a
+                // full disk shows here and not in the destructor, which could not report it.
+                file.close();
                 if (!file) {
                     fail(path.string() + ": cannot be written");
                     return;
                 }
             }
             // Runs in file mode too, with an empty line, to move the window on.
-            writer.Put(i, std::move(line));
+            if (const auto lost = writer.Put(i, std::move(line))) {
+                // The lost line may belong to another worker's puzzle, so its own index is named.
+                fail(LostOutput("puzzle " + std::to_string(*lost + 1)));
+                return;
+            }
             ++done;
             std::lock_guard lock(errLock);
             // The counter is read under the lock, so the bar never gets a smaller number than
@@ -375,16 +432,20 @@
     // its error, so the answers stay beside their questions.
     int errors = 0;
     const auto report = ErrorReporter(err, errors);
+    // Takes `report` and not `onError` below, which writes to the output itself.
+    AnswerOutput answers(out, report);
     // A bad line is written twice: to standard error, where it is counted, and to the output,
     // where it takes the place of the answer.
     const auto onError = [&](const std::string& message) {
         report(message);
-        out << "error: " << message << "\n" << std::flush;
+        out << "error: " << message << "\n";
+        answers.Sent("the answer to the bad input above");
     };
     PuzzleSolver solver;
     PuzzleInput::ForEach(
         paths, in,
         [&](const LevelPuzzle& puzzle) {
+            if (!answers.Open()) return;
             const auto result = solver.Solve(puzzle);
             switch (result.outcome) {
                 case PuzzleSolver::Outcome::Unique:
@@ -399,9 +460,10 @@
                     out << "multiple solutions\n";
                     break;
             }
-            out << std::flush;
+            answers.Sent(puzzle.source);
         },
         onError);
+    answers.Finish();
     return errors == 0 ? 0 : 1;
 }
 
@@ -409,10 +471,12 @@
                          std::ostream& err) {
     int errors = 0;
     const auto onError = ErrorReporter(err, errors);
+    AnswerOutput answers(out, onError);
     PuzzleSolver solver;
     PuzzleInput::ForEach(
         paths, in,
         [&](const LevelPuzzle& puzzle) {
+            if (!answers.Open()) return;
             const auto solution = UniqueSolution(solver, puzzle, "graded", onError);
             // UniqueSolution has already reported the reason, so the puzzle is just skipped and
             // the next one is read.
@@ -423,8 +487,10 @@
             const auto rating = LadderRater::Rate(puzzle.boxRows, puzzle.boxCols, puzzle.clues);
             out << puzzle.source << " clues=" << puzzle.ClueCount() << " " << LadderText(rating) << " "
                 << SummaryText(all.summary) << "\n";
+            answers.Sent(puzzle.source);
         },
         onError);
+    answers.Finish();
     return errors == 0 ? 0 : 1;
 }
 
@@ -496,20 +562,27 @@
                            std::ostream& out, std::ostream& err) {
     int errors = 0;
     const auto onError = ErrorReporter(err, errors);
+    AnswerOutput answers(out, onError);
     PuzzleSolver solver;
     PuzzleInput::ForEach(
         paths, in,
         [&](const LevelPuzzle& puzzle) {
+            if (!answers.Open()) return;
             // A level line brings its own solution, which is used as given. A grid line has none,
             // so it is solved first and must have exactly one.
             const auto solution = puzzle.solution.empty()
                                       ? UniqueSolution(solver, puzzle, "explained", onError)
                                       : std::optional<std::vector<int>>(puzzle.solution);
             if (!solution) return;
-            if (const auto numbers = PositionNumbers(puzzle, options.position, onError))
+            if (const auto numbers = PositionNumbers(puzzle, options.position, onError)) {
                 ExplainSteps(puzzle, *numbers, *solution, out);
+                // One answer is many lines here, so the first of them may have arrived even when
+                // the puzzle is reported as lost.
+                answers.Sent(puzzle.source);
+            }
         },
         onError);
+    answers.Finish();
     return errors == 0 ? 0 : 1;
 }
 
@@ -551,6 +624,9 @@
     // `checked` counts the puzzles that could be read, while `errors` also includes the input
     // problems that ForEach reports, so errors can exceed files.
     out << "checked " << checked << " level files, " << errors << " errors\n";
+    // The summary is all that goes to the output here. Losing it raises `errors` after the number
+    // was printed, which still decides the exit code below.
+    AnswerOutput(out, onError).Sent("the summary");
     return errors == 0 ? 0 : 1;
 }
 
